The end-to-end start-up tests judge a program's start too loosely. When start-up never completes, the wait records a failure but the test carries on and adds misleading failures about missing settings or log lines, and a program that has already ended is still waited for. A test should stop at the failed start, promptly, with what the program wrote.

The refusal beside a program started through a link should be checked as strictly as the refusal between the two real programs. It should also be pinned down that the data folder is free again once its program has ended, for both programs in either order.

The weak point is `WaitForStartup`. It is a void function whose body is a single `ASSERT_TRUE` around `WaitFor`. In GoogleTest a fatal assertion returns only from the function in which it stands. When the text "START-UP COMPLETE" does not turn up, the helper records a failure and returns, and the test that called it goes on with its next statement. None of its callers looks at whether a fatal failure has happened.

The consequences differ by caller. The tests that take over the previous version's data files go straight on to read `Kesta40.ini` or `Kesta40.log` and search them. After a failed start, they report that agents, holidays or an import line are missing. Those reports are true but useless, because they describe the result of the failed start and bury its cause. The link test and the one-program test do a little better, since they assert `Running()` next, but a program that hangs passes that check and the test continues.

The second weakness is time. `WaitFor` knows only a file and a text, and its default limit is 60 seconds. It has no knowledge of the process, so a program that ends in its first moments is still waited for until the limit is reached. `Program` offers `Running()`, so the information needed to stop early is already there, but the wait does not use it.

The third weakness concerns refusals. The one-program test checks the exit code and the full message, including the title in brackets and the style number. The link test checks the same behaviour, but it accepts any standard error text that contains "only one instance". A main program that gave its refusal under the wizard's title would pass there.

I replace the void helper with `StartsUp`, which returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then stands in the test body, so a failed start ends the test at that point. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it is easy to forget, and forgetting it gives exactly the present behaviour. A bare call to a function that returns a result looks wrong to a reader, whereas a bare call to a void one does not.

`StartsUp` takes the `Program` as well as the error file. It waits in rounds of 500 milliseconds, within the same 60 seconds overall, and asks `Running()` in each round. The order inside a round matters. If the file were read first and the process asked afterwards, a program could write its last line and end between the two steps, and the line would be missed. Asking first and waiting on the file afterwards means that a program found to have ended still gets one full look at its output. A program that reports completion and then ends is therefore still accepted, as it is today, and the separate `Running()` checks go on deciding whether it had to stay alive.

Take a program that writes one line, "x", and exits at once. Under the present lines, the test of the first start waits out the 60 seconds, records the failure, and then also fails on the missing agents and shifts. Under the new lines, a round finds `Running()` false, the wait of that round does not find the text, and the loop ends. The result reads "ended before start-up was complete: x", and the test stops there. If the process stays alive but silent, the loop runs to the deadline and the message says instead that start-up was not complete in time.

For refusals I add `IsRefused`, which starts a program on the folder and judges three things. The exit code must be 1, the error text must hold the full message under that program's own title, and the text must not say that start-up completed. The third condition follows from what the one-program test already states, namely that a refused program is turned away before it logs, loads or saves anything. Each failure says which condition was missed and includes the program's output. An exit code of -1 in such a report means that the program did not end in time, which is how `Wait` defines it.

Suppose that the main program is refused beside a running wizard link and prints the right sentence under the wizard's title, with exit code 1. The present check finds "only one instance" and passes. The new check builds the message from the title in `kMain`, does not find it, and fails with the text that was printed. With the correct title both checks pass, so the link test becomes stricter without changing what it expects of a correct program.

To share the titles, I move the pairs of program name and title out of the one-program test into two constants, `kMain` and `kWizard`. The strings themselves stay as they are. Each refusal also gets an error file named after the refused program. At present the one-program test sends both refused programs to the same `second.err`, so its check relies on the file being emptied for each start. Separate files remove that dependency.

The remaining gap is the other half of the lock's behaviour. The tests show that a running program keeps others out, but none is devoted to the folder becoming free again. The test for an unreadable working file relies on it when it starts the main program a second time, yet that covers only one program, and a failure there would look like a problem with working files. I add a test that goes through the four combinations of the main program and the wizard, first and next.

In that test the first program runs inside its own scope, so the destructor of `Program` ends it before the next one starts. The unreadable-file test already depends on the same arrangement, so I use it rather than `Kill()`. The next program must complete its start-up, must not print the refusal, and must still be running. After that, the program that held the folder before is started again and must be refused, which shows that the folder is held anew and that the lock has not merely disappeared.

I deliberately do not compare the working file or count messages in the new test. Whether the wizard and the main program write the same settings is a separate question, and an assertion about it would tie a test of the lock to something else. Each of the four combinations gets a fresh `TempDir`, so no combination inherits files from another, and the `SCOPED_TRACE` names the pair.

Two points remain to be checked. `WaitFor` should look at the file at least once even with a short limit, which it probably does, since otherwise a 500 millisecond round could miss text that is already there. The tests that loop over cases will also stop at the first case whose start fails, instead of going on. I accept that, because their other fatal assertions already behave this way and the trace names the case.

@@ -32,11 +32,53 @@
     return n;
 }
 
-// Start-up has run to its end, the command line included: an unattended run
-// says so on standard error.
-void WaitForStartup(const std::string& errFile)
-{
-    ASSERT_TRUE(WaitFor(errFile, "START-UP COMPLETE")) << ReadAll(errFile);
+// The two real programs, each with the title of its messages.
+struct RealProgram {
+    const char* name;
+    const char* title;
+};
+const RealProgram kMain = {"Kesta40", "Kesta for Windows rev 4.0"};
+const RealProgram kWizard = {"Kesta40Setup", "Kesta for Windows rev 4.0 Setup"};
+
+// What an unattended run says on standard error when start-up has run to its
+// end, the command line included.
+const std::string kStartupComplete = "START-UP COMPLETE";
+
+// Waits for the end of start-up, but no longer for a program that has ended
+// before it. To be used with ASSERT_TRUE in the test itself, so that a failed
+// start ends the test there, with what the program wrote.
+::testing::AssertionResult StartsUp(Program& program, const std::string& errFile)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read: the last words of a program that
+        // ends in between still count.
+        running = program.Running();
+        if (WaitFor(errFile, kStartupComplete, 500ms)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (running ? "start-up not complete in time: " : "ended before start-up was complete: ")
+           << ReadAll(errFile);
+}
+
+// Starts the program on a data folder that another one holds: it has to end
+// with exit code 1 and the message under its own title, without starting up.
+::testing::AssertionResult IsRefused(const RealProgram& program, const TempDir& home)
+{
+    const std::string errFile = home.File("refused-" + std::string(program.name) + ".err");
+    Program refused(kApp + program.name, home.path(), {}, errFile);
+    const int code = refused.Wait();
+    const std::string err = ReadAll(errFile);
+    if (code != 1)
+        return ::testing::AssertionFailure() << program.name << " gave exit code " << code << ", not 1: " << err;
+    const std::string message = "MESSAGE [" + std::string(program.title) +
+                                "] style 16: You may run only one instance of Kesta for Windows rev 4.0 at a time.";
+    if (err.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << program.name << " did not say \"" << message << "\": " << err;
+    if (err.find(kStartupComplete) != std::string::npos)
+        return ::testing::AssertionFailure() << program.name << " started up all the same: " << err;
+    return ::testing::AssertionSuccess();
 }
 
 // The main program and the wizard take the data folder's one lock: while
@@ -44,33 +86,44 @@
 // under its own title, before they log, load or save anything.
 TEST(StartupEndToEnd, OneProgramAtATimeOnADataFolder)
 {
-    const struct {
-        const char* program;
-        const char* title;
-    } programs[] = {{"Kesta40", "Kesta for Windows rev 4.0"}, {"Kesta40Setup", "Kesta for Windows rev 4.0 Setup"}};
-    for (const auto& running : programs) {
-        SCOPED_TRACE(running.program);
+    for (const auto& running : {kMain, kWizard}) {
+        SCOPED_TRACE(running.name);
         TempDir home;
         const std::string log = home.File("Kesta40.log");
-        Program first(kApp + running.program, home.path(), {}, home.File("first.err"));
-        WaitForStartup(home.File("first.err"));
+        Program first(kApp + running.name, home.path(), {}, home.File("first.err"));
+        ASSERT_TRUE(StartsUp(first, home.File("first.err")));
         ASSERT_TRUE(first.Running());
         EXPECT_EQ(Count(ReadAll(log), "Opening Kesta40.log on "), 1u);
         const std::string ini = ReadAll(home.File("Kesta40.ini"));
 
-        for (const auto& second : programs) {
-            SCOPED_TRACE(second.program);
-            Program refused(kApp + second.program, home.path(), {}, home.File("second.err"));
-            EXPECT_EQ(refused.Wait(), 1);
-            EXPECT_NE(ReadAll(home.File("second.err"))
-                          .find("MESSAGE [" + std::string(second.title) +
-                                "] style 16: You may run only one instance of Kesta for Windows rev 4.0 at a time."),
-                      std::string::npos)
-                << ReadAll(home.File("second.err"));
-        }
+        EXPECT_TRUE(IsRefused(kMain, home));
+        EXPECT_TRUE(IsRefused(kWizard, home));
         EXPECT_EQ(Count(ReadAll(log), "Opening Kesta40.log on "), 1u);
         EXPECT_EQ(ReadAll(home.File("Kesta40.ini")), ini);
         EXPECT_TRUE(first.Running());
+    }
+}
+
+// The lock goes with the program that holds it: once that one has ended, the
+// same program or the other one starts on the folder, and holds it in turn.
+TEST(StartupEndToEnd, TheDataFolderIsFreeAgainOnceItsProgramHasEnded)
+{
+    for (const auto& before : {kMain, kWizard}) {
+        for (const auto& after : {kMain, kWizard}) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            TempDir home;
+            {
+                Program first(kApp + before.name, home.path(), {}, home.File("first.err"));
+                ASSERT_TRUE(StartsUp(first, home.File("first.err")));
+            }
+            Program next(kApp + after.name, home.path(), {}, home.File("next.err"));
+            ASSERT_TRUE(StartsUp(next, home.File("next.err")));
+            EXPECT_EQ(Count(ReadAll(home.File("next.err")), "only one instance"), 0u);
+            EXPECT_TRUE(next.Running());
+
+            EXPECT_TRUE(IsRefused(before, home));
+            EXPECT_TRUE(next.Running());
+        }
     }
 }
 
@@ -100,7 +153,7 @@
         ASSERT_EQ(::symlink((kApp + c.target).c_str(), link.c_str()), 0);
 
         Program p(link, home.path(), {kst}, home.File("p.err"));
-        WaitForStartup(home.File("p.err"));
+        ASSERT_TRUE(StartsUp(p, home.File("p.err")));
         ASSERT_TRUE(p.Running());
         const std::string entry = ReadAll(home.File("data/applications/kesta40.desktop"));
         if (c.wizard) {
@@ -113,9 +166,7 @@
             EXPECT_NE(ReadAll(home.File("Kesta40.ini")).find("1=Adams|Ann|"), std::string::npos);
         }
 
-        Program other(kApp + (c.wizard ? "Kesta40" : "Kesta40Setup"), home.path(), {}, home.File("other.err"));
-        EXPECT_EQ(other.Wait(), 1);
-        EXPECT_NE(ReadAll(home.File("other.err")).find("only one instance"), std::string::npos);
+        EXPECT_TRUE(IsRefused(c.wizard ? kMain : kWizard, home));
         EXPECT_TRUE(p.Running());
     }
 }
@@ -149,7 +200,7 @@
              "\"Arial\",\"1\",\"Arial\",\"1\",\"Arial\",\"10\"\r\n");
 
     Program p(kApp + "Kesta40", home.path(), {}, home.File("p.err"));
-    WaitForStartup(home.File("p.err"));
+    ASSERT_TRUE(StartsUp(p, home.File("p.err")));
     const std::string ini = ReadAll(home.File("Kesta40.ini"));
     EXPECT_NE(ini.find("1=Adams|Ann|\r\n2=Baker|Bob|"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Monday Shifts]\r\n1=9am-5pm|2"), std::string::npos) << ini;
@@ -183,7 +234,7 @@
         if (c.unreadable) ::chmod(ini.c_str(), 0);
         {
             Program p(kApp + "Kesta40", home.path(), {}, home.File("p.err"));
-            WaitForStartup(home.File("p.err"));
+            ASSERT_TRUE(StartsUp(p, home.File("p.err")));
             const std::string err = ReadAll(home.File("p.err"));
             EXPECT_EQ(Count(err, "MESSAGE ["), 1u) << err;
             EXPECT_NE(err.find("cannot be read as a Kesta working file"), std::string::npos) << err;
@@ -198,7 +249,7 @@
         // The fresh configuration is the working file now; the next start says nothing.
         EXPECT_NE(ReadAll(ini).find("[Agents]"), std::string::npos);
         Program again(kApp + "Kesta40", home.path(), {}, home.File("again.err"));
-        WaitForStartup(home.File("again.err"));
+        ASSERT_TRUE(StartsUp(again, home.File("again.err")));
         EXPECT_EQ(Count(ReadAll(home.File("again.err")), "MESSAGE ["), 0u) << ReadAll(home.File("again.err"));
     }
 }
@@ -215,7 +266,7 @@
     WriteAll(home.File("Kesta/Vary.dat"),
              "1\r\n3,\"Founders Day\"\r\n1\r\n2,14\r\n1\r\n20,\"Inventory\"\r\n\"T\",\"N\",\"G\",\"O\"\r\n");
     Program p(kApp + "Kesta40", home.path(), {}, home.File("p.err"));
-    WaitForStartup(home.File("p.err"));
+    ASSERT_TRUE(StartsUp(p, home.File("p.err")));
     const std::string ini = ReadAll(home.File("Kesta40.ini"));
     EXPECT_NE(ini.find("[Holidays]\r\n3=Founders Day"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Vacations]\r\n1=2|14"), std::string::npos) << ini;
@@ -233,7 +284,7 @@
              "1\r\n\"Adams\",\"Ann\"\r\n0,0,0,0,0,0,0\r\n0\r\n\"A\",\"1\",\"A\",\"1\",\"A\",\"10\"\r\n");
     WriteAll(home.File("Kesta/Vary.dat"), "x\r\n");
     Program p(kApp + "Kesta40", home.path(), {}, home.File("p.err"));
-    WaitForStartup(home.File("p.err"));
+    ASSERT_TRUE(StartsUp(p, home.File("p.err")));
     const std::string log = ReadAll(home.File("Kesta40.log"));
     const auto start = log.find("Opening Kesta40.log on ");
     const auto line = log.find("Could not import ");
